Fitting the frequency range to a recording with some background hiss gives a range that is far too wide. Even quiet hiss, spread evenly over the spectrum, holds enough energy to pull the top of the span well above the highest real pitch, so many rows of the picture show only noise. The fit should follow the pitches that stand out and disregard a faint, even hiss beneath them. Sounds that are mostly noise should keep the range they get today, as should sounds too short to tell hiss from pitches.

The fit starts from EnergySpan, which adds up the energy of the bins between LowestPitchHz and limit and then walks through them again, looking for the places where the running sum passes OutlyingShare of the total and 1 - OutlyingShare of it. Those two places become span.low and span.high, and the sliders are then set to cover them. Between those bounds, the only protection against unwanted energy is therefore the half percent that is left out at either end.

That protection is too thin for hiss. Even hiss puts the same energy into each hertz, so most of it lies high up, above the pitches of a typical voice or instrument. Once the hiss above the highest pitch holds more than half a percent of the total, the upper end of the span is found somewhere inside the hiss and not at the pitch.

A worked case shows the scale. Take two equally strong tones at 300 and 900 Hz with limit at 4000 Hz, plus even hiss that holds 2 % of the energy. Half a percent of the total is a quarter of the hiss, and the top quarter of the range from 20 to 4000 Hz begins near 3005 Hz. The hiss below 300 Hz holds only about 0.14 %, so the lower end is still found at 300 Hz. The span is thus about 300 to 3005 Hz, or 3.3 octaves, although the tones themselves cover only 1.6. If the rows are spread in equal ratios, less than half of them are left for the tones.

Raising OutlyingShare is the obvious small remedy, but it is the wrong one. It would have to grow with the amount of hiss, and it would cut off quiet genuine pitches at the edges just as readily. What separates hiss from a pitch is its shape, because hiss is level over a wide stretch of the spectrum while a pitch is concentrated. I want to use that difference and leave the half percent rule as it is.

Subtracting a noise level from each bin does not work well either. The energy of single bins of noise scatters widely around its mean, so a good part of the hiss would survive any moderate subtraction. Means over many neighbouring bins are much steadier. I therefore gather the bins into 64 bands of equal width in hertz and judge each band as a whole. Equal widths suit the purpose because even hiss then has the same mean in every band.

The hiss level has to come from bands that hold no pitch. I take the mean at index 16 when the 64 band means are ordered from the quietest, which is about a quarter of the way up. The median would allow pitches in only about half of the bands, whereas this rank allows them in roughly three quarters. The minimum would be a single extreme value and would tend to sit too low. A band whose mean is at most twice the hiss level is treated as hiss alone, and its bins are set to zero. Every other band keeps its energy in full, including the little hiss it contains.

The danger is mistaking wanted sound for hiss. White noise is the plainest case, and a sweep or a picture with many lit rows also fills the spectrum broadly. So I multiply the hiss level by the number of bins and compare the product with the total energy. If the product is more than a tenth of the total, the spectrum stays untouched. For white noise the level is close to the overall mean, the product is close to the whole energy, and the span stays at roughly 40 to 3980 Hz for the same limit, as it is now.

The same check guarantees that something always remains. When it passes, the mean over all the bins is at least ten times the hiss level, so in a sound that has any energy at least one band lies above twice that level. EnergySpan therefore still returns false only when there was no energy in the range to begin with, and no separate fallback is needed. In a spectrum with a perfectly silent floor the hiss level is zero, and only bands that are already empty are cleared.

Short sounds need their own rule. With only a few bins in a band the mean is unsteady, and a band of plain hiss could look like a pitch or the reverse. I require an average of 32 bins per band, which is 2048 bins between LowestPitchHz and limit, and do nothing below that. Above it, an occasional hiss band that exceeds the margin does little harm. In the example one band holds about 0.03 % of the energy, far less than the half percent that is left out anyway.

In that example, two bands contain the tones and the other 62 sit near the hiss level. The estimated share is about 2 %, well below a tenth, so those bands are cleared. Nearly all of the remaining energy belongs to the two tones, and the span becomes 300 to 900 Hz.

The clearing and the summing must agree on which bins count. At present EnergySpan works out first and last itself, so I move that calculation into a small helper and pass the result to both steps. The rounding stays the same: up at LowestPitchHz, and down at limit with a cap at the last bin. EnergySpan still needs limit for its final clamp of span.high. An empty range, where first is beyond last, has to be handled before the bins are counted, because the subtraction is unsigned.

The spectrum given to FitFrequencyRange is const, and the import command passes the session's own spectrum. The clearing works on the PowerSpectrum that PowerSpectrumOf returns by value, so nothing the caller holds is altered. Both overloads get the new behaviour, since the one that takes samples forwards to the other. Their signatures do not change, and the search for the slider values simply receives a better span.

A test should fit two tones with and without even hiss at about 2 % of the energy and expect nearly the same range both times. A second test should give white noise and expect a range that still reaches close to the limit. A lone tone under faint hiss is worth pinning down as well, because it should still be widened to an octave around its pitch. Clean tones should keep their range: whatever they spread into distant bands is probably far below the half percent already left out, though the existing checks have to confirm that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency range that fits a sound: the Frq From and Frq To whose rows span the pitches where the sound
-// has its energy, as it will be heard at the play rate.
+// has its energy, leaving a faint even hiss aside, as it will be heard at the play rate.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "distribution/frequency_mapping.h"
 #include "sound/analysis.h"
@@ -18,22 +21,69 @@
 // The narrowest span fitted, as a ratio of its highest pitch to its lowest: a lone tone sits mid-octave.
 constexpr double NarrowestSpan = 2.0;
 
+// Hiss is told from pitches by the mean energy of this many bands of equal width in Hz: it is even over them.
+constexpr std::size_t HissBandCount = 64;
+// With fewer bins to a band than this its mean is too unsteady to judge by.
+constexpr std::size_t FewestBandBins = 32;
+// The band, counted from the quietest, whose mean is the hiss level: pitches may fill the bands above it.
+constexpr std::size_t HissBandRank = HissBandCount / 4;
+// A band up to this many times the hiss level holds hiss alone.
+constexpr double HissMargin = 2.0;
+// The largest share of the energy taken for hiss: where an even level holds more, it is the sound itself.
+constexpr double LargestHissShare = 0.1;
+
 struct PitchSpan {
   double low = 0.0;
   double high = 0.0;
 };
 
-// Where the energy between LowestPitchHz and limit lies, leaving OutlyingShare out at either end; none when
-// nothing is there.
-bool EnergySpan(const PowerSpectrum& spectrum, double limit, PitchSpan& span) {
-  const std::size_t first = static_cast<std::size_t>(std::ceil(LowestPitchHz / spectrum.binHz));
-  const std::size_t last = std::min(spectrum.energy.size() - 1, static_cast<std::size_t>(limit / spectrum.binHz));
+// The bins from first to last, both included; none when first is above last.
+struct BinRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bins of the spectrum between LowestPitchHz and limit.
+BinRange PitchBins(const PowerSpectrum& spectrum, double limit) {
+  return {static_cast<std::size_t>(std::ceil(LowestPitchHz / spectrum.binHz)),
+          std::min(spectrum.energy.size() - 1, static_cast<std::size_t>(limit / spectrum.binHz))};
+}
+
+// Empties the bands of the bins that hold nothing but a faint even hiss. The spectrum stays as it is when the
+// bins are too few to tell, or when the even level is no small part of the sound; some energy always remains
+// where there was any.
+void RemoveHiss(PowerSpectrum& spectrum, const BinRange& bins) {
+  if (bins.first > bins.last) return;
+  const std::size_t count = bins.last - bins.first + 1;
+  if (count < HissBandCount * FewestBandBins) return;
+  double* const start = spectrum.energy.data() + bins.first;
+  auto edge = [&](std::size_t band) { return start + count * band / HissBandCount; };
+
+  std::array<double, HissBandCount> means{};
   double total = 0.0;
-  for (std::size_t k = first; k <= last; ++k) total += spectrum.energy[k];
+  for (std::size_t band = 0; band < HissBandCount; ++band) {
+    const double sum = std::accumulate(edge(band), edge(band + 1), 0.0);
+    means[band] = sum / static_cast<double>(edge(band + 1) - edge(band));
+    total += sum;
+  }
+  std::array<double, HissBandCount> ranked = means;
+  std::nth_element(ranked.begin(), ranked.begin() + HissBandRank, ranked.end());
+  const double hiss = ranked[HissBandRank];
+  if (hiss * static_cast<double>(count) > LargestHissShare * total) return;
+  for (std::size_t band = 0; band < HissBandCount; ++band) {
+    if (means[band] <= HissMargin * hiss) std::fill(edge(band), edge(band + 1), 0.0);
+  }
+}
+
+// Where the energy in the bins lies, leaving OutlyingShare out at either end and reaching no higher than limit;
+// none when nothing is there.
+bool EnergySpan(const PowerSpectrum& spectrum, const BinRange& bins, double limit, PitchSpan& span) {
+  double total = 0.0;
+  for (std::size_t k = bins.first; k <= bins.last; ++k) total += spectrum.energy[k];
   if (!(total > 0.0)) return false;
   double sum = 0.0;
   bool lowFound = false;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = bins.first; k <= bins.last; ++k) {
     sum += spectrum.energy[k];
     if (!lowFound && sum >= OutlyingShare * total) span.low = static_cast<double>(k) * spectrum.binHz, lowFound = true;
     if (sum >= (1.0 - OutlyingShare) * total) {
@@ -90,8 +140,11 @@
   const std::int32_t sampleRate = spectrum.sampleRate;
   // Only what the sound holds below half of both rates can be played back.
   const double limit = 0.5 * std::min(sampleRate, PlayRateFor(playRate, sampleRate));
+  PowerSpectrum power = PowerSpectrumOf(spectrum);
+  const BinRange bins = PitchBins(power, limit);
+  RemoveHiss(power, bins);
   PitchSpan span;
-  if (!EnergySpan(PowerSpectrumOf(spectrum), limit, span)) return range;
+  if (!EnergySpan(power, bins, limit, span)) return range;
 
   SynthSettingsRecord trial = mapping;
   const SynthesisSources sources{&DefaultFrequency, &DistributionFrequency, nullptr};
